When the handle table is full and cannot grow, `fileOpen` returns `CM_FILE_STATUS_OUT_OF_MEMORY`, but by then it has already opened the path. An open with `CM_FILE_MODE_CREATE` has emptied an existing file, and one with `CM_FILE_MODE_CREATE_NEW` leaves a new empty file that makes a retry fail. A call that fails for lack of a handle must leave the file untouched. In that situation the out-of-memory status should be returned even if the path could not have been opened either. A failed open must not use up a handle number, and handle numbering for successive opens must stay as it is.

The problem is the order of two steps in `fileOpen`. It creates a `cmFileRW`, calls `file->open(path, flags)`, and only then calls `cmFileHandle_new(file)` to get a number. `cmFileHandle_new` can fail: when there is no free slot it calls `cmRealloc`, and a null result gives `CM_FILE_STATUS_OUT_OF_MEMORY`. `fileOpen` then deletes the object and returns that status. Deleting the object releases the memory, but it does not undo what the open did on disk.

For a read mode this hardly matters, but for the creating modes it does. The flags for mode 1 are 0x9600, which include 0x8000, and the file layer defines that bit as "make or empty the file". The flags for mode 5 are 0x11600, which include 0x10000, meaning that the open fails if the file already exists. So the caller is told that nothing was opened, although the contents of a file are gone or a new empty file has appeared.

Take a table of 6 slots with handles 3, 4 and 5 in use, and a call with mode 1 on an existing file while `cmRealloc` returns null. Today the open succeeds and empties the file, the scan from `kFirstHandle` finds no null slot, growth to 12 fails, and the result is -8. With mode 5 the result is also -8, and an empty file remains. If the caller frees some memory and tries mode 5 again, the open fails because of the file that the first attempt left behind.

This has consequences in the program. The status file opens its handle with `CM_FILE_MODE_CREATE` and the database engine opens its files through `fileOpen` as well. Both reasonably take a negative number to mean that no file was opened.

The handle therefore has to be secured before the path is touched. Checking first that a slot is free, or growing the table early without claiming anything, is not enough. The mutex is released between that check and the later insertion, so another thread could take the slot while the file is being opened. Holding the mutex during the open would close that gap, but every lookup would then wait for one slow open. What I need is a real reservation: a slot that is marked as taken under the lock but has no object yet.

The present table cannot express this state, because a slot is a bare `cmFileRW*` and null means free. I could put a special non-null pointer in the slot, but then `cmFileHandle2FileRW` and `take` would each have to recognise it, and a forgotten check would hand out a pointer to something that is not a `cmFileRW`. I prefer a small `HandleSlot` with the `file` pointer and a `reserved` flag. A slot is free only when `file` is null and `reserved` is false. Lookups read `file`, so a reserved slot gives null without any extra test.

`take` needs the same care. If someone closes a number whose open is still running, `take` must not free the slot, or a second open could be given the same number. It therefore clears only `file` and leaves `reserved` alone. For such a number it returns null, as it does for any slot without an object.

Changing the slot type affects both places that grow the table, `standardStream` and `cmFileHandle_new`. Each has its own `cmRealloc` call and its own loop that sets new slots to null. Both would now have to initialise the flag too, so I move this into one helper, `growTable`, which marks new slots as free and leaves the table as it was on failure. `HandleSlot` must stay trivially copyable, because `cmRealloc` moves it as raw bytes. It needs only 8-byte alignment for its pointer, which `cmAlloc` provides.

The search for the lowest free slot, with doubling when there is none, becomes `findFreeSlot`. `cmFileHandle_new` uses it and stores its object at once under the same lock, so callers of that function get the same numbers and the same failure status as before. An empty table still grows to 6 and hands out 3, and a full table of 6 still grows to 12 and hands out 6.

In `fileOpen` the reservation is a local object, `SlotReservation`. Its constructor finds and marks a slot, `settle` ends the reservation by storing the opened file, and its destructor frees the slot if `settle` has not run. I choose an object with a destructor because there are several ways out after the slot is claimed: the `cmFileRW` allocation can fail, or the open can fail. Releasing by hand on each path would be easy to miss, and a missed release would lose a handle number for the life of the process. The class stores an index and not a pointer to the slot, because another thread may grow the table and move it during the open.

Under the new order the first example runs differently. The reservation finds no free slot among 3, 4 and 5, growth to 12 fails, and `fileOpen` returns -8 before a `cmFileRW` even exists. The existing file keeps its contents in mode 1, and no file appears in mode 5. Once memory is available, the same mode 5 call can succeed.

As a second example, take the same full table, enough memory, and a path whose open fails. Today the table stays at 6 slots. Now it grows to 12, slot 6 is reserved, the open fails, and the destructor frees slot 6. The caller still gets the mapped status of the failure, and the next successful open gets 6, as it would today. The only trace is that the table has grown earlier, which is harmless because the next successful open would have needed that growth anyway.

Two differences can be noticed. If the table cannot grow and the path could not be opened either, the caller now gets -8 where it used to get the status of the open failure. That follows directly from not touching the path, and it is the honest answer at that point. The mode and empty-path checks still come first, so a bad mode and an empty path report what they do today. Also, when two threads open files at once, numbers follow the order in which the opens start and not the order in which they finish. No caller should depend on that.

Tests should pin down the release path first: open a file, let an open of a missing path fail, open another file, and expect the second number to directly follow the first when no lower slot is free. Opening enough files to force the table to double, with a failed open at the moment it is full, covers growth and release together. The main case needs `cmRealloc` to fail on demand, which probably requires a fault hook in the allocator. With one, a test should fill a file, make growth fail, and check for -8 with the contents intact, and for mode 5 that no file exists afterwards.

@@ -2,8 +2,10 @@
  * Maps small integer handles to cmFileRW objects in one table under a mutex, where slot index
  * equals handle. Handles 0 to 2 are the standard streams, opened lazily on first lookup and never
  * taken out. File handles start at 3, reuse the lowest free slot, and double the table when it is
- * full. take clears a slot under the lock; closing and deleting then happen outside it. The file*
- * functions catch cmException and return the small negative CM_FILE_STATUS numbers instead.
+ * full. fileOpen reserves its slot before it touches the path, so a table that cannot grow leaves
+ * the file as it was. take clears a slot under the lock; closing and deleting then happen outside
+ * it. The file* functions catch cmException and return the small negative CM_FILE_STATUS numbers
+ * instead.
  */
 #include "file/cmFileHandle.h"
 
@@ -20,10 +22,20 @@
 // Handles below this value are reserved for the standard streams.
 constexpr int32_t kFirstHandle = 3;
 
-// Slot i holds handle i; a null slot is free.
+// One entry of the table. A reserved slot belongs to a fileOpen that is still opening its file: the
+// number is taken, but there is no object behind it yet. cmRealloc moves the slots, so the type
+// must stay trivially copyable.
+struct HandleSlot {
+  cmFileRW* file;
+  bool reserved;
+
+  bool isFree() const { return !file && !reserved; }
+};
+
+// Slot i holds handle i.
 struct HandleTable {
   std::mutex mutex;
-  cmFileRW** slots = nullptr;
+  HandleSlot* slots = nullptr;
   int32_t count = 0;
 };
 
@@ -32,33 +44,51 @@
   return t;
 }
 
+// Widens the table to `count` slots, the new ones free; the caller holds the mutex. On failure the
+// table is left as it was.
+bool growTable(HandleTable& t, int32_t count) {
+  void* grown = cmRealloc(t.slots, size_t(count) * sizeof(HandleSlot));
+  if (!grown) return false;
+  t.slots = static_cast<HandleSlot*>(grown);
+  for (int32_t i = t.count; i < count; i++) t.slots[i] = HandleSlot{nullptr, false};
+  t.count = count;
+  return true;
+}
+
+// The lowest free file handle, or CM_FILE_STATUS_OUT_OF_MEMORY when the table cannot grow. The
+// caller holds the mutex and fills or reserves the slot before letting go of it.
+int32_t findFreeSlot(HandleTable& t) {
+  for (int32_t i = kFirstHandle; i < t.count; i++) {
+    if (t.slots[i].isFree()) return i;
+  }
+  // The table doubles from at least 3 slots. An empty table grows to 6 and hands out handle 3; a
+  // full table of 6 grows to 12 and hands out 6.
+  int32_t count = t.count < kFirstHandle ? kFirstHandle : t.count;
+  if (!growTable(t, count * 2)) return CM_FILE_STATUS_OUT_OF_MEMORY;
+  return count;
+}
+
 // Flags of modes 0 to 5.
 constexpr uint32_t kModeFlags[] = {0x21200, 0x9600, 0x9600, 0x21600, 0x23200, 0x11600};
 
 // Binds a standard stream on first use; the caller holds the mutex.
 cmFileRW* standardStream(HandleTable& t, int32_t which) {
-  // The table is widened to at least three slots, with the new slots null, before any stream slot
+  // The table is widened to at least three slots, with the new slots free, before any stream slot
   // is touched.
-  if (t.count < kFirstHandle) {
-    void* grown = cmRealloc(t.slots, kFirstHandle * sizeof(cmFileRW*));
-    if (!grown) return nullptr;
-    t.slots = static_cast<cmFileRW**>(grown);
-    for (int32_t i = t.count; i < kFirstHandle; i++) t.slots[i] = nullptr;
-    t.count = kFirstHandle;
-  }
-  if (!t.slots[which]) {
+  if (t.count < kFirstHandle && !growTable(t, kFirstHandle)) return nullptr;
+  if (!t.slots[which].file) {
     cmFileRW* file = new (std::nothrow) cmFileRW();
     if (!file) return nullptr;
     try {
-      // If opening fails, the slot stays null, so the next lookup tries again.
+      // If opening fails, the slot stays free, so the next lookup tries again.
       file->openStandard(which);
     } catch (const cmException&) {
       delete file;
       return nullptr;
     }
-    t.slots[which] = file;
-  }
-  return t.slots[which];
+    t.slots[which].file = file;
+  }
+  return t.slots[which].file;
 }
 
 }  // namespace
@@ -66,24 +96,10 @@
 int32_t cmFileHandle_new(cmFileRW* file) {
   HandleTable& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  for (int32_t i = kFirstHandle; i < t.count; i++) {
-    if (!t.slots[i]) {
-      t.slots[i] = file;
-      return i;
-    }
-  }
-  // The table doubles from at least 3 slots. An empty table grows to 6 and hands out handle 3; a
-  // full table of 6 grows to 12 and hands out 6.
-  int32_t count = t.count < kFirstHandle ? kFirstHandle : t.count;
-  int32_t grownCount = count * 2;
-  void* grown = cmRealloc(t.slots, size_t(grownCount) * sizeof(cmFileRW*));
-  // On failure the table is left as it was; fileOpen then deletes the file it opened.
-  if (!grown) return CM_FILE_STATUS_OUT_OF_MEMORY;
-  t.slots = static_cast<cmFileRW**>(grown);
-  for (int32_t i = t.count; i < grownCount; i++) t.slots[i] = nullptr;
-  t.count = grownCount;
-  t.slots[count] = file;
-  return count;
+  int32_t handle = findFreeSlot(t);
+  // On failure the table is left as it was, and the object stays with the caller.
+  if (handle >= 0) t.slots[handle].file = file;
+  return handle;
 }
 
 cmFileRW* cmFileHandle2FileRW(int32_t handle) {
@@ -92,7 +108,8 @@
   std::lock_guard<std::mutex> guard(t.mutex);
   // Handles 0 to 2 are created on demand, so a lookup can allocate and open a stream.
   if (handle < kFirstHandle) return standardStream(t, handle);
-  return handle < t.count ? t.slots[handle] : nullptr;
+  // A reserved slot has no object yet, so its number reads like an unknown one.
+  return handle < t.count ? t.slots[handle].file : nullptr;
 }
 
 namespace {
@@ -104,10 +121,45 @@
   HandleTable& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
   if (handle >= t.count) return nullptr;
-  cmFileRW* file = t.slots[handle];
-  t.slots[handle] = nullptr;
+  // Only the object is taken out. A reservation stays, or a second open could get the same number.
+  cmFileRW* file = t.slots[handle].file;
+  t.slots[handle].file = nullptr;
   return file;
 }
+
+// Holds a slot for a file that is about to be opened. Unless settle puts an object into the slot,
+// the destructor frees it, so a failed open uses up no handle. The slot is kept by its number,
+// because the table may move while the file is being opened.
+class SlotReservation {
+ public:
+  SlotReservation() {
+    HandleTable& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    handle_ = findFreeSlot(t);
+    if (handle_ >= 0) t.slots[handle_].reserved = true;
+  }
+  ~SlotReservation() {
+    if (handle_ >= 0) settle(nullptr);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // The reserved handle, or CM_FILE_STATUS_OUT_OF_MEMORY when the table could not grow.
+  int32_t handle() const { return handle_; }
+
+  // Ends the reservation and returns its handle. The table then owns `file`; null frees the slot.
+  int32_t settle(cmFileRW* file) {
+    HandleTable& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    int32_t handle = handle_;
+    t.slots[handle] = HandleSlot{file, false};
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  int32_t handle_ = -1;
+};
 
 }  // namespace
 
@@ -139,6 +191,10 @@
   // The mode is checked before the path, so a bad mode with an empty path reports
   // CM_FILE_STATUS_BAD_MODE.
   if (path.isEmpty()) return CM_FILE_STATUS_NOT_FOUND;
+  // Opening may create or empty the file, so the handle is secured first: without one the path is
+  // not touched.
+  SlotReservation slot;
+  if (slot.handle() < 0) return slot.handle();
   cmFileRW* file = new (std::nothrow) cmFileRW();
   if (!file) return CM_FILE_STATUS_OUT_OF_MEMORY;
   try {
@@ -147,11 +203,7 @@
     delete file;
     return MapExceptionToStatus(e.number(), CM_FILE_STATUS_OPEN_FAILED);
   }
-  int32_t handle = cmFileHandle_new(file);
-  // A negative handle means the table could not grow; the object is deleted and that status is
-  // returned.
-  if (handle < 0) delete file;
-  return handle;
+  return slot.settle(file);
 }
 
 int32_t fileClose(int32_t handle) {
